The display parameters tests exercise the mask write only through a mask that the meter returns with bit 7 set. An operator who changes a check box is not covered, nor is one who changes a mask and a duration in the same dialog. A check box tied to the wrong bit or the wrong mask could therefore reach a meter unnoticed. Please cover both situations, including the order of the two writes. Also make the Cancel case abandon a changed check box, and confirm that the next opening shows the meter's own values. Existing checks must stay as strict as they are.

The dialog edits two independent groups of settings, the display masks and the display times, and the window should write back only the group that changed. The present tests cover the times properly: one of them sets `UpDownPeriod4` to 31 and expects the single write `03 02 10 5 3 31`. The masks get much less attention. Their only write is provoked by putting 0x83 into `display_masks[2]` and accepting the dialog without touching it.

That case proves that bit 7 is dropped on the way back, but it says little about the operator's path. The edit callback in it is empty, so the changed byte comes from the difference between what was read and what the dialog can represent. If ticking a box in one frame altered another frame's byte, or if two boxes were swapped consistently in both reading and returning, this case would still pass.

The dialog declares four frames of six check boxes, with box k standing for bit k, and the frames follow mask bytes 0, 2, 4 and 6. The odd bytes are carried back unchanged. That is a precise contract, and a test can state it directly. I want one run in which each frame has one box changed, some being set and some cleared, so that a mistake in one frame cannot be hidden by another.

I put known masks into the meter first: 0x01, 0x0A, 0x1F and 0x21 in the even bytes, with 0x11, 0x22, 0x33 and 0x44 between them. Inside the dialog I compare all 24 check boxes with the bits of those bytes before changing anything. This comparison goes through `isChecked` and not through `GetMask`, because a swap that `SetMask` and `GetMask` share would cancel itself out in a comparison of whole masks.

Take the second frame as an example. Its byte is 0x0A, so boxes 1 and 3 must be ticked; clearing box 3 has to give 0x02. In the same run, setting box 5 of the first frame turns 0x01 into 0x21, clearing box 0 of the third turns 0x1F into 0x1E, and setting box 1 of the fourth turns 0x21 into 0x23. The expected request is therefore `03 01 21 11 02 22 1E 33 23 44` in hexadecimal, and no times write may accompany it. Under the present lines no expectation would notice if box 3 cleared a different bit.

The second missing situation is a dialog accepted with both groups changed. The session promises to open the access channel once more, then send the masks and then the times. I clear box 0 of the fourth frame, which gives 0x20, and set the last duration to 45. The expectation is exactly two writes in that order, with `03 02 10 5 3 45` as the second. Since the times go last, status panel 0 must end with the text that the duration test already expects.

In that test I set `display_masks[2]` to 0x02 explicitly. The existing expectations reveal the other mask bytes that the meter starts with, but they overwrite this one before it is ever checked. Setting it keeps the expected request readable in the test itself and independent of the simulator's starting value.

These cases all share one shape: accept the dialog, then look at what follows the reads and the reopened access channel. The duration test does this by absolute position, with `sent[4]` for its first run and `later[9]` for its second. Repeating that arithmetic in each new test would be easy to get wrong, so I add `WritesAfterOk` to the fixture. It records the request count, runs the command, checks the four requests that must precede any write, and returns the rest.

The helper has to be at least as strict as the lines that it replaces. The old first run demanded five requests, with `sent[3][0]` equal to 0x01 and the write at `sent[4]`. Comparing the returned list with a list of one element fails on a missing write and on an extra one alike, so the count is still pinned. The second run demanded ten requests in total, and that follows from the same comparison made from the count at its start. The helper also checks the two reads by content, which neither run did before.

An unchanged dialog sends only three requests, so the helper must not index past them. It reports a failure and returns an empty list when fewer than four new requests arrive. For that reason the unchanged OK in the Cancel test keeps using `RunCommand` directly, where ending at six requests is the very thing being checked.

The Cancel test deserves sharpening too. It changes a duration to 99 before rejecting the dialog, but leaves the check boxes alone, so it does not show that an abandoned mask stays unsent. I tick box 5 of the first frame there as well. The following run then expects mask 0x01 and durations 10, 5, 3 and 30 again, which would fail if the cancelled 0x21 or 99 survived into the next opening. I also name the two reads, `08 1B` and `08 1C`, instead of only counting them, and I check the fourth frame's 0x21 on the first opening.

I considered running the command once for each of the 24 boxes. That would pin each bit of the write separately, but every run costs five exchanges over the pseudo-terminal. Checking all the boxes on display and changing one per frame covers the mapping at the price of a single run.

I do not assert the status text after a write of the masks alone, since only the wording for the times is established by an existing check. I also do not read the masks back from the simulated meter. It probably stores them, but these tests are about what the window sends, and the recorded requests answer that directly.

@@ -1,7 +1,8 @@
 // "Параметры индикации" of the Mercury 230 window against the simulated
 // meter: the refusal at address 0 before any exchange, Cancel and an
-// unchanged OK sending nothing after the two reads, a changed duration
-// sending only its write, and the dialog's picture.
+// unchanged OK sending nothing after the two reads, a changed duration or
+// check box sending only its group's write, both groups changed going masks
+// first, and the dialog's picture.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+const Bytes kReadMasks{0x08, 0x1B};
+const Bytes kReadTimes{0x08, 0x1C};
 
 class Merc230DisplayWindow : public testsupport::Merc230Pty {
  protected:
@@ -65,6 +71,27 @@
     foundation::SetModalRunner(previous);
   }
 
+  // Runs the command with an edit that changes something and OK. Checks the
+  // access channel, the two reads and the access channel again; returns the
+  // requests after them.
+  std::vector<Bytes> WritesAfterOk(TMerc230& form, std::function<void(TM230IParams&)> edit) {
+    const size_t before = Requests().size();
+    RunCommand(form, [&](TM230IParams& dialog) {
+      edit(dialog);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    const std::vector<Bytes> sent = Requests();
+    if (sent.size() < before + 4) {
+      ADD_FAILURE() << "only " << sent.size() - before << " requests sent";
+      return {};
+    }
+    EXPECT_EQ(sent[before][0], 0x01);
+    EXPECT_EQ(sent[before + 1], kReadMasks);
+    EXPECT_EQ(sent[before + 2], kReadTimes);
+    EXPECT_EQ(sent[before + 3][0], 0x01);
+    return std::vector<Bytes>(sent.begin() + static_cast<std::ptrdiff_t>(before + 4), sent.end());
+  }
+
   std::unique_ptr<TFastIniFile> ini_;
   TFastIniFile* saved_ini_ = nullptr;
   TZVDConnection* saved_connection_ = nullptr;
@@ -86,29 +113,35 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Параметры индикации");
     EXPECT_EQ(dialog.Frames()[0]->GetMask(), 0x01);
     EXPECT_EQ(dialog.Frames()[2]->GetMask(), 0x1F);
+    EXPECT_EQ(dialog.Frames()[3]->GetMask(), 0x21);
     EXPECT_EQ(dialog.Positions(), (std::array<int, 4>{10, 5, 3, 30}));
+    dialog.Frames()[0]->CheckBoxes[5]->setChecked(true);
     dialog.findChild<QSpinBox*>("UpDownPeriod2")->setValue(99);
     dialog.show();
     QApplication::processEvents();
     EXPECT_FALSE(testsupport::Screenshot(dialog, "electricity_merc230_display_parameters").empty());
     return static_cast<int>(QDialog::Rejected);
   });
-  ASSERT_EQ(Requests().size(), 3u);  // the access channel and the two reads
-  RunCommand(*form, [](TM230IParams&) { return static_cast<int>(QDialog::Accepted); });
+  const std::vector<Bytes> reads = Requests();
+  ASSERT_EQ(reads.size(), 3u);  // the access channel and the two reads
+  EXPECT_EQ(reads[1], kReadMasks);
+  EXPECT_EQ(reads[2], kReadTimes);
+  RunCommand(*form, [](TM230IParams& dialog) {
+    // The meter's values again, not the cancelled ones.
+    EXPECT_EQ(dialog.Frames()[0]->GetMask(), 0x01);
+    EXPECT_EQ(dialog.Positions(), (std::array<int, 4>{10, 5, 3, 30}));
+    return static_cast<int>(QDialog::Accepted);
+  });
   EXPECT_EQ(Requests().size(), 6u);
   EXPECT_EQ(M230IParams, nullptr);
 }
 
 TEST_F(Merc230DisplayWindow, AChangedDurationSendsOnlyItsWrite) {
   auto form = Open();
-  RunCommand(*form, [](TM230IParams& dialog) {
+  const std::vector<Bytes> writes = WritesAfterOk(*form, [](TM230IParams& dialog) {
     dialog.findChild<QSpinBox*>("UpDownPeriod4")->setValue(31);
-    return static_cast<int>(QDialog::Accepted);
   });
-  const std::vector<Bytes> sent = Requests();
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[3][0], 0x01);
-  EXPECT_EQ(sent[4], (Bytes{0x03, 0x02, 10, 5, 3, 31}));
+  EXPECT_EQ(writes, (std::vector<Bytes>{Bytes{0x03, 0x02, 10, 5, 3, 31}}));
   EXPECT_EQ(form->PanelText(0), "Запись времён индикации... Успешно...");
 
   // A mask read with bit 7 set is written back without it.
@@ -116,10 +149,46 @@
     m.display_masks[2] = 0x83;
     return 0;
   });
-  RunCommand(*form, [](TM230IParams&) { return static_cast<int>(QDialog::Accepted); });
-  const std::vector<Bytes> later = Requests();
-  ASSERT_EQ(later.size(), 10u);
-  EXPECT_EQ(later[9], (Bytes{0x03, 0x01, 0x01, 0x11, 0x03, 0x22, 0x1F, 0x33, 0x21, 0x44}));
+  EXPECT_EQ(WritesAfterOk(*form, [](TM230IParams&) {}),
+            (std::vector<Bytes>{Bytes{0x03, 0x01, 0x01, 0x11, 0x03, 0x22, 0x1F, 0x33, 0x21, 0x44}}));
+}
+
+TEST_F(Merc230DisplayWindow, ChangedCheckBoxesSendOnlyTheMasks) {
+  auto form = Open();
+  const std::array<uint8_t, 8> kept{0x01, 0x11, 0x0A, 0x22, 0x1F, 0x33, 0x21, 0x44};
+  Meter([&](sim::Mercury230Meter& m) {
+    for (size_t i = 0; i < kept.size(); ++i) m.display_masks[i] = kept[i];
+    return 0;
+  });
+  const std::vector<Bytes> writes = WritesAfterOk(*form, [&](TM230IParams& dialog) {
+    const auto frames = dialog.Frames();
+    for (size_t f = 0; f < frames.size(); ++f) {
+      for (size_t k = 0; k < frames[f]->CheckBoxes.size(); ++k) {
+        EXPECT_EQ(frames[f]->CheckBoxes[k]->isChecked(), ((kept[2 * f] >> k) & 1) != 0)
+            << "frame " << f << ", box " << k;
+      }
+    }
+    frames[0]->CheckBoxes[5]->setChecked(true);
+    frames[1]->CheckBoxes[3]->setChecked(false);
+    frames[2]->CheckBoxes[0]->setChecked(false);
+    frames[3]->CheckBoxes[1]->setChecked(true);
+  });
+  EXPECT_EQ(writes, (std::vector<Bytes>{Bytes{0x03, 0x01, 0x21, 0x11, 0x02, 0x22, 0x1E, 0x33, 0x23, 0x44}}));
+}
+
+TEST_F(Merc230DisplayWindow, BothGroupsChangedSendTheMasksThenTheTimes) {
+  auto form = Open();
+  Meter([](sim::Mercury230Meter& m) {
+    m.display_masks[2] = 0x02;
+    return 0;
+  });
+  const std::vector<Bytes> writes = WritesAfterOk(*form, [](TM230IParams& dialog) {
+    dialog.Frames()[3]->CheckBoxes[0]->setChecked(false);
+    dialog.findChild<QSpinBox*>("UpDownPeriod4")->setValue(45);
+  });
+  EXPECT_EQ(writes, (std::vector<Bytes>{Bytes{0x03, 0x01, 0x01, 0x11, 0x02, 0x22, 0x1F, 0x33, 0x20, 0x44},
+                                        Bytes{0x03, 0x02, 10, 5, 3, 45}}));
+  EXPECT_EQ(form->PanelText(0), "Запись времён индикации... Успешно...");
 }
 
 }  // namespace
